A connection string may list several hosts, with matching lists for hostaddr and port, but the check that the control and administrative strings lead to the same server handles such lists wrongly. One port given for every host counts as different from the same port repeated per host, or from a list with an empty, default entry, so a missing database is not created. An empty hostaddr entry hides the host at that position, so two different servers can pass as the same. The check should read these lists as libpq does. Strings with a single host should behave as before.

Before creating the missing database, CreateMissingDatabase compares control->host with admin->host and control->port with admin->port as plain strings. The comparison exists because a database created on another server would never be found by the control connection. For a single host and a single port, string equality is the right test. For libpq's comma-separated lists it is not, because the same list of servers can be written in more than one way, and one part of the list is lost before the comparison happens.

The lost part is in AddressOf. When hostaddr is not empty, it replaces a.host as a whole. libpq applies hostaddr per position, and an empty entry there means that the host entry at the same position is used. Take a control string with host=db1,db2 and hostaddr=,10.0.0.2, and an administrative string with host=db3,db2 and the same hostaddr. Both reduce to ",10.0.0.2" today, so with equal ports the check passes although the first servers are db1 and db3. With the new lines the hosts become "db1,10.0.0.2" and "db3,10.0.0.2", and the creation is refused.

The ports fail in the opposite direction. libpq uses a single port for every host in the list, and an empty item in a port list stands for the built-in default. If the control string has host=db1,db2 port=5432 and the administrative string has the same hosts with port=5432,5432, the present comparison sees "5432" and "5432,5432" and reports another server. The new comparison expands both to the two entries 5432 and 5432 and goes ahead. A port list written as "5432," expands to the same two entries.

I split the work according to what each place knows. Only AddressOf has both host and hostaddr, so the merge by position belongs there, in EffectiveHosts. The port expansion goes into PortPerHost, which is used only by the comparison. I could normalise the port inside AddressOf instead, but the header describes the host list and port as written, and the refusal message prints those fields. Expanding only for the comparison keeps a configured port recognisable in that message. The visible difference in AddressOf's result is limited to hostaddr lists with empty entries, where the host now names the server that is really used.

An empty port entry inside a list must not be filled by DefaultPort. That function honours PGPORT, which supplies the port when the string gives none at all, whereas an empty list item means the port libpq was built with. PortPerHost therefore uses 5432 for such items. AddressOf still fills a completely missing port through DefaultPort, so PortPerHost receives a value there as it does today.

Lists of different lengths need a decision. libpq refuses a connection string whose host and hostaddr counts differ, so EffectiveHosts has no positions to match and returns the addresses as written, which is today's result. This also covers a hostaddr list without any host. A port list with more than one entry is never stretched or cut in PortPerHost, so a count that does not fit the hosts is not silently repaired. The order of the hosts still matters: libpq tries them in order by default, so a reordered list may well reach a different server first.

With one host, ListEntries yields one entry, a non-empty hostaddr still wins, and PortPerHost returns exactly the one port, so the outcome matches the present string comparison. The condition changes, but the order of the checks before it and the wording of the refusal do not. The comment at the top that describes the comparison has to mention lists, and the helpers need the vector header.

Tests should pin AddressOf for host=db1,db2 with hostaddr=,10.0.0.2, expecting "db1,10.0.0.2", and for one host with one hostaddr, expecting the address. For CreateMissingDatabase, the two strings that differ only in db1 and db3 should be refused with the message about another server. The pair with port=5432 and port=5432,5432 should get past that check; with no server listening there, a test can expect the failure to come from the connection attempt instead.

@@ -1,9 +1,10 @@
 /*
  * Opens the control database and creates it first when the server reports that it does not exist.
  * OpenControlDatabase tries once, hands the failure to CreateMissingDatabase and opens again only
- * when that reports success. A creation goes ahead only if AddressOf finds the same host and port
- * in the control and the administrative connection string. The string helpers read only the
- * key=value form, so dbx converts a connection string before they see it.
+ * when that reports success. A creation goes ahead only if the control and the administrative
+ * connection string lead to the same hosts and ports, compared entry by entry where they are
+ * lists. The string helpers read only the key=value form, so dbx converts a connection string
+ * before they see it.
  */
 #include "cmd/steerd/control_db.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -78,6 +80,43 @@
   return "5432";
 }
 
+// The entries of a comma-separated list. Empty ones are kept, because libpq matches the host,
+// hostaddr and port lists by position.
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const size_t comma = list.find(',');
+    entries.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The address list with each empty entry filled by the host at its position. libpq refuses lists
+// of different lengths, so there the addresses stay as written.
+std::string EffectiveHosts(std::string_view hosts, std::string_view addrs) {
+  const std::vector<std::string> names = ListEntries(hosts);
+  const std::vector<std::string> entries = ListEntries(addrs);
+  if (names.size() != entries.size()) return std::string(addrs);
+  std::string merged;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) merged += ',';
+    merged += entries[i].empty() ? names[i] : entries[i];
+  }
+  return merged;
+}
+
+// The port of every host: a single port serves all of them, and an empty entry of a list means
+// libpq's built-in port, whatever PGPORT says.
+std::vector<std::string> PortPerHost(const ServerAddress& a) {
+  std::vector<std::string> ports = ListEntries(a.port);
+  for (std::string& port : ports) {
+    if (port.empty()) port = "5432";
+  }
+  if (ports.size() > 1) return ports;
+  return std::vector<std::string>(ListEntries(a.host).size(), ports.front());
+}
+
 }  // namespace
 
 Result<ServerAddress> AddressOf(std::string_view dsn) {
@@ -86,8 +125,10 @@
   ServerAddress a;
   a.host = KeyValue(*kv, "host");
   // libpq connects to hostaddr when both are given, so it decides which server the string leads
-  // to.
-  if (std::string addr = KeyValue(*kv, "hostaddr"); !addr.empty()) a.host = addr;
+  // to. In a list this holds for each position, and an empty address leaves the host in force.
+  if (std::string addr = KeyValue(*kv, "hostaddr"); !addr.empty()) {
+    a.host = EffectiveHosts(a.host, addr);
+  }
   a.port = KeyValue(*kv, "port");
   if (a.port.empty()) a.port = DefaultPort();
   a.user = KeyValue(*kv, "user");
@@ -110,7 +151,7 @@
   if (!admin) return Fail(admin.error());
   // The statement below needs both a database name and an owner.
   if (name->empty() || control->user.empty()) return Fail(open_failure);
-  if (control->host != admin->host || control->port != admin->port) {
+  if (control->host != admin->host || PortPerHost(*control) != PortPerHost(*admin)) {
     return Fail(open_failure.Wrap(fmt::format(
         "database {} is missing and the administrative connection leads to another server "
         "({}:{}, not {}:{}); create it on the control server or point database.tenant_admin_dsn "
